The crouch test for `CharacterController2D` only covers a special case: the box sits on the ground layer, so its own collider triggers the ceiling check and it crouches without being asked. A controller that crouched all the time would pass.

Please cover ordinary crouching too. A box off the ground layer should crouch on request, then stand up and regain full speed when the request ends. Under a low ceiling, it should stay crouched after the request ends. Keep the existing case with all its checks, and avoid repeating its long setup in each test.

The present `CharacterController2D` test puts the box on `world.groundLayer` and uses that same layer for `m_WhatIsGround`. The ceiling marker sits at local y 0.3, inside the lower collider, so the box's own shape is what the ceiling check finds. The test passes false for both flags of `Move` and expects a crouch anyway. That is worth pinning down, but it is an unusual arrangement.

What the test cannot show is that the controller ever stands. Every expectation in it that concerns crouching is about the crouched state: `standing` is disabled and the speed is near `10 * controller.m_CrouchSpeed`. A controller that ignored the `crouch` argument, switched the collider off in the first step and always slowed the input would satisfy all of it. The opening comment also says that the box's layer matters, yet the crouch is only tried on one layer.

Two situations are missing, and they are the ones crouching exists for. The first is a request: the character crouches while asked and stands up when the request ends. The second is a low passage: the request ends while there is no room to stand, and the crouch has to hold until there is. The header describes `m_CrouchDisableCollider` as switched off while crouching, so the state of that collider is the right thing to check, together with the speed.

Both cases need the same arrangement as the present test: a dynamic box, a second collider on top of it, two marker objects and four fields on the controller. Copying that into two more tests would bury the two values that differ, the layer and the height of the ceiling marker. I therefore move the setup into `AddCroucher`, which takes exactly those two as parameters besides the world. It returns a small `Croucher` struct with references to the controller, the standing collider and the body.

I considered a gtest fixture class. The layer indices are members of `CharacterTestWorld`, though, so a fixture would still need a setup call with arguments after the world exists. A free function that receives the world matches the way `AddBox` already works, and each test keeps its world and its blocks in plain sight.

The stepping loop moves into `Croucher::Run`, which calls `Move(1, crouch, false)` and then `world.Steps(1)` for the given number of steps. The order within a step is the same as in the present loop. Besides the number of steps, the only thing a caller chooses is whether a crouch is requested, and that is the variable these tests are about.

For the existing case the numbers stay as they are. The box is centred at y 0.5, so the marker at 0.3 is at world height 0.8, and with `k_CeilingRadius` at 0.2 the circle covers 0.6 to 1.0. The lower collider spans 0 to 1 and is on the ground layer, so the overlap is there with or without the standing collider. With `m_CrouchSpeed` at 0.36 the expected speed is 3.6, within the same tolerance of 0.2. The checks for grounding and facing right stay too.

The first new test changes only the layer, to `world.charactersLayer`. The circle still covers 0.6 to 1.0 and still lies inside the box, but the mask names the ground layer alone, and the floor's top at y = 0 is well below the circle. Nothing is found, so whether the box crouches depends on the argument alone.

That test runs 60 steps with the request and expects the standing collider off and a speed near 3.6. It then runs 60 steps without it and expects the collider back on and a speed near 10. The second half is what an always-crouching controller fails, since it would still read 3.6 with the collider off. Putting both halves in one test also covers the transition, because the collider must actually be switched on again.

For the low ceiling the geometry has to be chosen with care. The lower collider's top is at y = 1 and the standing collider's top is at y = 2, so I place the ceiling's lower side at 1.5: a crouched box fits and a standing one does not. A marker at 0.3 would only reach 1.0 and miss that ceiling, so this test puts it at 0.9. Its world height is then 1.4 and the circle covers 1.2 to 1.6, which overlaps the ceiling.

The ceiling block is centred at x = 52 with a width of 100, so it starts at x = 2. The box starts at x = 0 with its right edge at 0.5, which leaves room for the standing collider before the first crouch. At about 3.6 units per second and, going by `PHYSICS_STEP`, 0.02 seconds per step, 100 steps cover roughly 7 units, a little less because the speed has to build up. An assertion that x is greater than 3 confirms that the whole box is under the ceiling before the request ends. Otherwise the second phase could test open air without anyone noticing.

After that the box runs 60 more steps without a request. It covers about 4 further units and ends near x = 11, still under the ceiling and above the floor, which reaches x = 50. The expected result is the crouched state: grounded, standing collider off, speed near 3.6. I put this box on the characters layer as well, so the ceiling block is the only thing the check can find there.

I leave out the moment when the box comes out from under the ceiling. The marker's circle is 0.2 in radius while the colliders are 0.5 wide on each side, so the standing collider could come back while it still overlaps the block's edge. What follows would depend on how the physics engine separates the shapes. A test of that would say more about contact resolution than about this controller.

The tolerance of 0.2 should also suit the full-speed check. The body probably loses a little speed to floor friction in each step, and that loss depends on the weight and the friction rather than on the target speed, so it should be about the same at 10 as at 3.6. Finally, I extend the opening comment to say what the layer means for the box's own ceiling check, since the tests now rely on both sides of that difference.

@@ -2,7 +2,9 @@
  * Drives three movement controllers in a small physics world and checks grounding, speed and
  * crouching. Each test lays a block as ground, drops or places a unit box on it, adds the
  * controller under test and advances the world in fixed steps. The layer given to the box matters,
- * because the ground and ceiling checks select colliders by layer mask.
+ * because the ground and ceiling checks select colliders by layer mask: a box on the ground layer
+ * can be found by its own ceiling check, one on the characters layer cannot while the mask names
+ * the ground layer alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,43 @@
     body.gravityScale = gravityScale;
     object.AddComponent<engine::BoxCollider2D>().size = {1, 1};
     return object;
+}
+
+// A box driven by CharacterController2D, with the collider that crouching switches off.
+struct Croucher {
+    CharacterTestWorld& world;
+    CharacterController2D& controller;
+    engine::BoxCollider2D& standing;
+    engine::Rigidbody2D& body;
+
+    // Asks for full speed to the right in every step, and never for a jump.
+    void Run(int steps, bool crouch) {
+        for (int i = 0; i < steps; ++i) {
+            controller.Move(1, crouch, false);
+            world.Steps(1);
+        }
+    }
+};
+
+// Places the box with its lower edge at y = 0. Its checks look at the ground layer alone, and
+// ceilingCheckY is the height of the ceiling marker above the centre of the lower collider.
+Croucher AddCroucher(CharacterTestWorld& world, int layer, float ceilingCheckY) {
+    engine::SceneObject& box = AddBox(world, {0, 0.5f}, engine::BodyType::Dynamic, 1, layer);
+    auto& standing = box.AddComponent<engine::BoxCollider2D>();
+    standing.size = {1, 1};
+    // This second collider spans local y 0.5 to 1.5, directly on top of the first one, which spans
+    // -0.5 to 0.5.
+    standing.offset = {0, 1};
+    engine::SceneObject& feet = world.scene.CreateObject("GroundCheck", &box);
+    feet.SetLocalPosition({0, -0.5f, 0});
+    engine::SceneObject& head = world.scene.CreateObject("CeilingCheck", &box);
+    head.SetLocalPosition({0, ceilingCheckY, 0});
+    auto& controller = box.AddComponent<CharacterController2D>();
+    controller.m_WhatIsGround = engine::Layers::Mask(world.groundLayer);
+    controller.m_GroundCheck = &feet;
+    controller.m_CeilingCheck = &head;
+    controller.m_CrouchDisableCollider = &standing;
+    return {world, controller, standing, *box.GetComponent<engine::Rigidbody2D>()};
 }
 
 // The body is kinematic with no gravity scale, so the physics engine does not pull it down: the
@@ -107,38 +146,53 @@
     EXPECT_GT(previous, 4.5f);
 }
 
+TEST(CharacterController2D, OffTheGroundLayerItCrouchesOnRequestAndStandsUpAgain) {
+    CharacterTestWorld world;
+    world.AddBlock({0, -0.5f}, {100, 1});
+    // The marker lies inside the box, but the mask does not name the box's layer.
+    Croucher croucher = AddCroucher(world, world.charactersLayer, 0.3f);
+
+    croucher.Run(60, true);
+    EXPECT_TRUE(croucher.controller.IsGrounded());
+    EXPECT_FALSE(croucher.standing.Enabled());
+    EXPECT_NEAR(croucher.body.Velocity().x, 10 * croucher.controller.m_CrouchSpeed, 0.2f);
+
+    croucher.Run(60, false);
+    EXPECT_TRUE(croucher.controller.IsGrounded());
+    EXPECT_TRUE(croucher.standing.Enabled());
+    EXPECT_NEAR(croucher.body.Velocity().x, 10, 0.2f);
+}
+
 TEST(CharacterController2D, OwnColliderOnAGroundLayerUnderTheCeilingCircleMakesItCrouch) {
     CharacterTestWorld world;
     world.AddBlock({0, -0.5f}, {100, 1});
-    engine::SceneObject& box = AddBox(world, {0, 0.5f}, engine::BodyType::Dynamic, 1, world.groundLayer);
-    auto& standing = box.AddComponent<engine::BoxCollider2D>();
-    standing.size = {1, 1};
-    // This second box spans local y 0.5 to 1.5, directly on top of the first one, which spans -0.5
-    // to 0.5.
-    standing.offset = {0, 1};
-    engine::SceneObject& feet = world.scene.CreateObject("GroundCheck", &box);
-    feet.SetLocalPosition({0, -0.5f, 0});
-    engine::SceneObject& head = world.scene.CreateObject("CeilingCheck", &box);
-    // The point at 0.3 lies inside the first box, which is on the ground layer too. The overlap
+    // The marker at 0.3 lies inside the lower collider, on the ground layer too. The overlap
     // therefore remains after the standing collider is switched off, and the crouch holds.
-    head.SetLocalPosition({0, 0.3f, 0});
-    auto& controller = box.AddComponent<CharacterController2D>();
-    controller.m_WhatIsGround = engine::Layers::Mask(world.groundLayer);
-    controller.m_GroundCheck = &feet;
-    controller.m_CeilingCheck = &head;
-    controller.m_CrouchDisableCollider = &standing;
-    auto* body = box.GetComponent<engine::Rigidbody2D>();
+    Croucher croucher = AddCroucher(world, world.groundLayer, 0.3f);
 
-    for (int i = 0; i < 60; ++i) {
-        // Both flags are false, so neither a crouch nor a jump is requested; the crouch checked
-        // below results from the overlap at the ceiling check.
-        controller.Move(1, false, false);
-        world.Steps(1);
-    }
-    EXPECT_TRUE(controller.IsGrounded());
-    EXPECT_FALSE(standing.Enabled());
-    EXPECT_NEAR(body->Velocity().x, 10 * controller.m_CrouchSpeed, 0.2f);
-    EXPECT_TRUE(controller.IsFacingRight());
+    // No crouch is requested; the one checked below results from the overlap at the ceiling check.
+    croucher.Run(60, false);
+    EXPECT_TRUE(croucher.controller.IsGrounded());
+    EXPECT_FALSE(croucher.standing.Enabled());
+    EXPECT_NEAR(croucher.body.Velocity().x, 10 * croucher.controller.m_CrouchSpeed, 0.2f);
+    EXPECT_TRUE(croucher.controller.IsFacingRight());
+}
+
+TEST(CharacterController2D, ALowCeilingHoldsTheCrouchAfterTheRequestEnds) {
+    CharacterTestWorld world;
+    world.AddBlock({0, -0.5f}, {100, 1});
+    // The ceiling begins at x = 2 and its lower side is at y = 1.5: the lower collider, up to y = 1,
+    // fits below it, the standing one, up to y = 2, does not.
+    world.AddBlock({52, 2}, {100, 1});
+    // The marker is at world height 1.4, so its circle of radius 0.2 reaches into the ceiling.
+    Croucher croucher = AddCroucher(world, world.charactersLayer, 0.9f);
+
+    croucher.Run(100, true);
+    ASSERT_GT(croucher.body.Position().x, 3);   // the whole box is under the ceiling
+    croucher.Run(60, false);
+    EXPECT_TRUE(croucher.controller.IsGrounded());
+    EXPECT_FALSE(croucher.standing.Enabled());
+    EXPECT_NEAR(croucher.body.Velocity().x, 10 * croucher.controller.m_CrouchSpeed, 0.2f);
 }
 
 }  // namespace
